When a check on task creation or on a refused sub task lookup fails, the test output says too little: not which kind was being made, nor what the program logged. The log line of a refused lookup is also captured and then ignored. Failures should show the kind and the logged text, and the lookup test should confirm that valid places log nothing and the first bad place logs one line.

The factory test sends every entry of `kTaskKinds` through the same loop body, so a failure there points to a source line that all kinds share. If `create_task` gives null for the value 8, `ASSERT_NE(task, nullptr)` reports a null pointer and stops the test without saying that the kind is `notification`. The `get_kind` comparison does print a number, but the reader still has to look it up in the enum. The checks on the log have a similar problem: when `find("unknown task type")` has no match, the output holds `std::string::npos` on both sides, and the line that was actually logged stays hidden.

The lookup test has a gap as well as a poor message. It opens a `LogCapture` around `sub_task(3)`, which keeps the line away from the console, but it never looks at what was captured. A failed check is meant to be logged as one line, so a lookup that counts its failure and logs nothing passes today. Nothing in that block covers the good places either: a bounds check that refused place 2 would go unnoticed there.

For the loop I use `SCOPED_TRACE` rather than a message on each assertion. It covers the whole iteration, including the assertion that ends the test, and it needs only one statement. The trace holds both the number and the name, because `kind_name` belongs to the same code and could itself answer "unknown" for a kind; the number still identifies the entry then. With the value 8, a failure carries the text "kind 8, notification".

For the log checks I stream `log.text()`, which `LogCapture` offers for failure messages, or the single line where the check concerns just that line. The size check stays an `ASSERT_EQ`, since the lines after it index the first entry. The final count check in the factory test gets the log too: if a plain number such as 0 starts to raise a failed check, the output then shows which check it was. None of this changes what passes, because the streamed text is only used when an assertion fails.

In the lookup test, places 0 to 2 come first and must each give a task, with the log still empty and the failure count still equal to `failed`. Then `sub_task(3)` must give null, log exactly one line and raise the count to `failed + 1`. That order matters, because an unwanted line from a good place would otherwise be mixed up with the expected one. I move the existing count check inside the block so that `log` is still alive for its message; the value it expects stays the same. I do not pin the wording of the line, since it contains the checked expression, and a harmless rewrite of that condition should not break this test.

@@ -76,6 +76,9 @@
 TEST(TaskFactory, MakesEveryKindAndRefusesTheRest) {
     for (TaskKind kind : kTaskKinds) {
         const auto value = static_cast<std::uint32_t>(kind);
+        // All kinds share the checks below, so a failure has to say which one it was about. The
+        // number is there as well, in case the name itself is wrong.
+        SCOPED_TRACE("kind " + std::to_string(value) + ", " + kind_name(kind));
         TaskPtr task = create_task(value);
         ASSERT_NE(task, nullptr);
         EXPECT_EQ(static_cast<std::uint32_t>(task->get_kind()), value);
@@ -93,14 +96,14 @@
     EXPECT_EQ(create_task(TaskKind::unknown), nullptr);
     EXPECT_EQ(Debug.failed_count(), failed + 1);
     // This must stop the test on failure, because the lines below index the first entry.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("unknown task type"), std::string::npos);
-    EXPECT_NE(log.lines()[0].find("upd_task"), std::string::npos);
+    ASSERT_EQ(log.lines().size(), 1u) << "logged:\n" << log.text();
+    EXPECT_NE(log.lines()[0].find("unknown task type"), std::string::npos) << log.lines()[0];
+    EXPECT_NE(log.lines()[0].find("upd_task"), std::string::npos) << log.lines()[0];
     // Given as plain numbers, bad kinds are refused quietly: the count stays at failed + 1, the
     // one failure from TaskKind::unknown.
     EXPECT_EQ(create_task(0u), nullptr);
     EXPECT_EQ(create_task(kTaskKindEnd), nullptr);
-    EXPECT_EQ(Debug.failed_count(), failed + 1);
+    EXPECT_EQ(Debug.failed_count(), failed + 1) << "logged:\n" << log.text();
     TaskPtr none;
     destroy_task(none);  // nothing happens
 }
@@ -227,11 +230,18 @@
     unsigned failed = Debug.failed_count();
     {
         testing_support::LogCapture log;
-        // Three sub tasks have the places 0 to 2, so 3 is the first bad one: it gives null and
-        // counts one failure.
+        // Three sub tasks have the places 0 to 2. Each of them gives its task, with no line in
+        // the log and no failure counted.
+        for (std::uint32_t place = 0; place < 3; ++place)
+            EXPECT_NE(root_->sub_task(place), nullptr) << "place " << place;
+        EXPECT_TRUE(log.lines().empty()) << "logged:\n" << log.text();
+        EXPECT_EQ(Debug.failed_count(), failed) << "logged:\n" << log.text();
+
+        // So 3 is the first bad one: it gives null, logs one line and counts one failure.
         EXPECT_EQ(root_->sub_task(3), nullptr);
-    }
-    EXPECT_EQ(Debug.failed_count(), failed + 1);
+        EXPECT_EQ(log.lines().size(), 1u) << "logged:\n" << log.text();
+        EXPECT_EQ(Debug.failed_count(), failed + 1) << "logged:\n" << log.text();
+    }
 
     // `removed` now owns the task, which keeps `a` valid for the checks that follow.
     TaskPtr removed = root_->remove_sub_task(a);
